The shared-folder tests cover planted files, but no case checks that an ordinary file, shared in good faith, receives what the other clerk's program writes. A program that refused every shared error log would still pass. Please cover the honest side. A group-writable log should take a reported record and a quietly logged one, and keep what was there. A shared settings file should take a changed value and a new key, and keep its other entries, without a complaint that names it. A settings lock that the other clerk releases in time should only delay the write.

The opening comment of this test promises that what one clerk plants never leads the other's program to write her files, to wait without end, or to lose a setting without a word. All three promises are about harm. None of them says that the shared folder still does the job it exists for, which is to hold settings files and an error log that both clerks use.

That leaves a gap. The only data-driven slot declared today is plantedFilesReachNoOtherClerk, and it is built around refusals. The easiest way to satisfy a refusal is to refuse everything. If the error log code declined every file in a group-writable folder and fell back to the clerk's own log, the planted-log cases would have nothing to object to, yet the office would have lost its shared log.

So I want a control beside the planted cases: the same folder, the same two users and the same steps, but with a file that the first clerk shares honestly. The steps exist already. actAsVictim runs ReportError, LogError or WriteIniValue as the second clerk and returns what she was told, and I can use it unchanged.

I considered adding the honest file as another Plant value with its own rows in the existing slot. That fits badly. The existing checks want the clerk to be told about the file, and a control wants the opposite for settings and a record in the shared file for logs. The slot would need a branch around most of its checks. A second slot, sharedFilesTakeTheOtherClerksWrites, keeps each set of expectations readable and leaves the planted checks as they are.

Each new row gives the file name, an optional lock name, the bytes that the first clerk writes beforehand, a fragment that must survive, a fragment that must appear, and the step. I compare fragments and not whole files because the test has no reason to fix the order of keys or the full layout of a log record.

Take the changed setting as an example. The first clerk writes staff.ini with a Staff section that holds LastId=A000 and Shift=early, and the second clerk's step sets LastId to A001. Today no case looks at the resulting file, so a write that silently went nowhere in this honest situation would pass unnoticed. With the new slot the file must contain LastId=A001 and Shift=early, and it must no longer contain LastId=A000. What she was told must not contain the path of staff.ini, because a complaint about a write that succeeded would be wrong as well.

The row without the key starts from a Staff section that holds only Shift=early. The same step must add LastId=A001 and leave Shift=early alone. The check that LastId=A000 is absent holds trivially there, so it does no harm to run it for both kinds of settings row.

For the log, the first clerk's error.log starts with the line "an earlier record". After ReportError or LogError it must hold both that line and 處理程序: (fmStaff_Save), the same text that the planted cases look for in the clerk's own log. I do not check the message for the log rows. A report is meant to tell her something, and whether that text mentions the log file is not settled by anything here.

The lock deserves a row of its own. The HeldLock case holds an flock() until the helper is killed, so it exercises the wait only when the wait fails. The ordinary situation is a lock that is released shortly afterwards, and then the write should go through. The new row holds staff.ini.lock for 250 * LockWaitSeconds milliseconds, which is a quarter of the bound. If the bound were 4 seconds, the lock would be held for 1000 milliseconds. Deriving the time from the constant keeps the row valid if the bound changes.

I restrict that row to the settings lock. The log is probably locked with the same bound, but that still has to be checked, and I would rather not let a test assert it on a guess. The row also does not depend on the second clerk starting quickly. If she starts late, the lock is already free and the write must succeed all the same.

The helper process for the lock is nearly the HeldLock branch as it stands: open the file with mode 0664 under umask 002, take the lock, send "held" through a pipe, then pause. I move it into holdLock with an optional number of milliseconds. A negative value, the default, pauses as before, and a positive one sleeps and returns 0. The child's exit closes its descriptor and so releases the lock. The HeldLock branch becomes a call with the default, so its behaviour stays the same.

The honest file itself is also something the test already makes twice. SettingsNamingVictim and HersInStickyFolder both start a child as the planter, set umask 002 and write a few bytes. I give this one home in writeAsPlanter, which answers whether the file was opened and took all the bytes. The bytes and the mode in those two branches do not change. The check becomes slightly stricter, because SettingsNamingVictim ignores the result of its write today and an incomplete write now fails the setup.

Cleaning up needs a little care. After the checks I wait up to 5 seconds for the lock helper and expect exit code 0, which confirms that she released the lock herself and was not killed. I do this only if m_helpers is not empty, so a failed pipe in holdLock does not lead to takeLast on an empty list. If an earlier check fails, the helper stays in m_helpers, and the existing cleanup probably reaps it there.

I leave the owner and mode of the rewritten settings file out of the checks. They depend on how the program replaces a file, and nothing here states a rule for it. What the new slot pins down is narrower and follows from the purpose of the folder: records and settings arrive, earlier content survives, and a short wait for a lock ends in a write. The opening comment gains a sentence that says so.

@@ -3,7 +3,8 @@
 // her own (symbolic and hard links to the other's files, FIFOs, held locks, a link
 // swapped in while the other writes, a settings file naming her files, read-only or not)
 // never leads the other's program to write her files, to wait without end, or to lose
-// a setting without a word. Two real users are made by the test, which
+// a setting without a word. A file that the one shares there in good faith still takes
+// the other's records and settings. Two real users are made by the test, which
 // needs root for them, and removed again.
 
 #include "suiteframe/base/basBase.h"
@@ -114,11 +115,15 @@
 
     void plantedFilesReachNoOtherClerk_data();
     void plantedFilesReachNoOtherClerk();
+    void sharedFilesTakeTheOtherClerksWrites_data();
+    void sharedFilesTakeTheOtherClerksWrites();
 
 private:
     QString shared(const QString &name) const { return m_shared + u'/' + name; }
     QString victimFile(const QString &name) const { return m_victimHome + u'/' + name; }
     void plant(Plant plant, const QString &name, const QString &target);
+    bool writeAsPlanter(const QString &path, const QByteArray &bytes);
+    void holdLock(const QString &name, int milliseconds = -1);
     void startSwapper(const QString &name, const QString &target);
     QString actAsVictim(Act act, const QString &name, bool *ended);
 
@@ -273,6 +278,102 @@
                  qPrintable(said));
 }
 
+// The control of the planted files: what the clerks share in good faith is written.
+void tst_SharedFolder::sharedFilesTakeTheOtherClerksWrites_data()
+{
+    QTest::addColumn<QString>("name");     // in the shared folder
+    QTest::addColumn<QString>("lock");     // what the planter holds locked for a while, if any
+    QTest::addColumn<QByteArray>("bytes"); // what the planter wrote in the file before
+    QTest::addColumn<QByteArray>("kept");  // what of it stays
+    QTest::addColumn<QByteArray>("added"); // what the victim's program writes
+    QTest::addColumn<Act>("act");
+
+    const QByteArray earlier("an earlier record");
+    const QByteArray record = u"處理程序: (fmStaff_Save)"_s.toUtf8();
+    const QByteArray settings("[Staff]\r\nLastId=A000\r\nShift=early\r\n");
+    const QByteArray shift("Shift=early");
+    const QByteArray lastId("LastId=A001");
+
+    QTest::newRow("log reported to") << u"error.log"_s << QString() << earlier + "\r\n" << earlier
+                                     << record << Act::ReportError;
+    QTest::newRow("log written quietly")
+        << u"error.log"_s << QString() << earlier + "\r\n" << earlier << record << Act::LogError;
+    QTest::newRow("setting changed")
+        << u"staff.ini"_s << QString() << settings << shift << lastId << Act::WriteIniValue;
+    QTest::newRow("setting added") << u"staff.ini"_s << QString()
+                                   << QByteArray("[Staff]\r\nShift=early\r\n") << shift << lastId
+                                   << Act::WriteIniValue;
+    QTest::newRow("setting changed once the lock is let go")
+        << u"staff.ini"_s << u"staff.ini.lock"_s << settings << shift << lastId
+        << Act::WriteIniValue;
+}
+
+void tst_SharedFolder::sharedFilesTakeTheOtherClerksWrites()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, lock);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, kept);
+    QFETCH(QByteArray, added);
+    QFETCH(Act, act);
+    QVERIFY(writeAsPlanter(shared(name), bytes));
+    if (!lock.isEmpty())
+        holdLock(lock, 250 * platform::sharedfolder::LockWaitSeconds); // a quarter of the bound
+
+    bool ended = false;
+    const QString said = actAsVictim(act, name, &ended);
+
+    QVERIFY2(ended, "the victim's program did not answer");
+    const QByteArray after = contentOf(shared(name));
+    QVERIFY2(after.contains(added), qPrintable(said));
+    QVERIFY2(after.contains(kept), after.constData());
+    if (act == Act::WriteIniValue) {
+        QVERIFY2(!after.contains("LastId=A000"), after.constData());
+        QVERIFY2(!said.contains(shared(name)), qPrintable(said));
+    }
+    if (!m_helpers.isEmpty())
+        QCOMPARE(exitCodeOf(m_helpers.takeLast(), 5), 0);
+}
+
+// Writes a file of the planter's that the group may write too, and answers whether it
+// took all the bytes.
+bool tst_SharedFolder::writeAsPlanter(const QString &path, const QByteArray &bytes)
+{
+    const pid_t clerk = startAsUser(m_planter.user, m_office, [&] {
+        ::umask(002);
+        QFile file(path);
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+                             && file.flush();
+        return written ? 0 : 1;
+    });
+    return exitCodeOf(clerk) == 0;
+}
+
+// Has the planter hold an flock() on a regular file of hers in the shared folder, for
+// the given milliseconds, or until she is killed for a negative number.
+void tst_SharedFolder::holdLock(const QString &name, int milliseconds)
+{
+    const QByteArray native = QFile::encodeName(shared(name));
+    int ready[2];
+    QVERIFY(::pipe(ready) == 0);
+    m_helpers << startAsUser(m_planter.user, m_office, [&] {
+        ::umask(002);
+        const int fd = ::open(native, O_RDWR | O_CREAT, 0664);
+        if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
+            return 1;
+        say(ready[1], u"held"_s);
+        ::close(ready[1]);
+        if (milliseconds < 0)
+            ::pause();
+        else
+            QTest::qSleep(milliseconds);
+        return 0;
+    });
+    ::close(ready[1]);
+    QCOMPARE(drain(ready[0]), u"held"_s);
+    ::close(ready[0]);
+}
+
 void tst_SharedFolder::plant(Plant plant, const QString &name, const QString &target)
 {
     const QString path = shared(name);
@@ -300,24 +401,9 @@
                                         })),
                  0);
         break;
-    case Plant::HeldLock: {
-        int ready[2];
-        QVERIFY(::pipe(ready) == 0);
-        m_helpers << startAsUser(m_planter.user, m_office, [&] {
-            ::umask(002);
-            const int fd = ::open(native, O_RDWR | O_CREAT, 0664);
-            if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
-                return 1;
-            say(ready[1], u"held"_s);
-            ::close(ready[1]);
-            ::pause();
-            return 0;
-        });
-        ::close(ready[1]);
-        QCOMPARE(drain(ready[0]), u"held"_s);
-        ::close(ready[0]);
-        break;
-    }
+    case Plant::HeldLock:
+        holdLock(name);
+        break;
     case Plant::LinkFromHerFolder:
         QCOMPARE(exitCodeOf(startAsUser(m_planter.user,
                                         m_office,
@@ -349,35 +435,13 @@
     }
     case Plant::HersInStickyFolder:
         QVERIFY(::chmod(QFile::encodeName(m_shared).constData(), 03775) == 0);
-        QCOMPARE(exitCodeOf(
-                     startAsUser(m_planter.user,
-                                 m_office,
-                                 [&] {
-                                     ::umask(002);
-                                     QFile file(path);
-                                     return file.open(QIODevice::WriteOnly)
-                                                    && file.write("[Staff]\r\nLastId=A000\r\n") > 0
-                                                ? 0
-                                                : 1;
-                                 })),
-                 0);
+        QVERIFY(writeAsPlanter(path, "[Staff]\r\nLastId=A000\r\n"));
         break;
     case Plant::SwapWhileWriting:
         startSwapper(name, target);
         break;
     case Plant::SettingsNamingVictim:
-        QCOMPARE(exitCodeOf(startAsUser(m_planter.user,
-                                        m_office,
-                                        [&] {
-                                            ::umask(002);
-                                            QFile file(path);
-                                            if (!file.open(QIODevice::WriteOnly))
-                                                return 1;
-                                            file.write("[basBase]\r\nLogFilePath=" + targetPath
-                                                       + "\r\n");
-                                            return 0;
-                                        })),
-                 0);
+        QVERIFY(writeAsPlanter(path, "[basBase]\r\nLogFilePath=" + targetPath + "\r\n"));
         break;
     }
 }
